Regexp objects only report the first match from a position, so scripts that want all the matches in a string must write their own loop and handle empty matches correctly. Add a `searchall(str [, start])` method returning an array of non-overlapping match ranges, empty when nothing matches.

Today `regexpSearch` hands back `range(m.state, captures[0])`, which is one table for one match, and `regexpCapture` likewise runs `search` once. A script that wants all the matches has to call `search` again from the previous `end`. That loop has a trap: a pattern such as `a*` can match the empty string, so `end` equals `begin` and the next call finds the same match forever. Stepping past an empty match at the end of the string is no better, because the next start exceeds the length and is rejected as an invalid position.

I put the loop in a new native function, `regexpSearchAll`, registered as `searchall` with the same `-2` and `"xsn"` check as `search`. It goes through the existing `search` helper with its own three-value argument array, so an out-of-range start and a matching error should surface just as they do for `search`, and each pass should be charged to the operation budget. Adding a flag to `search` would make its return type depend on an argument, so a separate name is cleaner. Having no match gives an empty array rather than null, so callers can iterate without a test.

For `[0-9]+` on `"a1b22"`, `search` gives only `{begin = 1, end = 2}`, while `searchall` gives the ranges 1 to 2 and 3 to 5. For `a*` on `"baa"`, it gives 0 to 0, 1 to 3 and 3 to 3. After that last empty match the next start would be 4, which is greater than the length 3, so the loop stops before calling `search` again.

One consequence needs a comment: `Regex::search` lets `^` match at the start position, so `^a` on `"aaa"` yields three ranges, exactly as a script loop over `search` does. I keep that consistent with `search`. Tests should pin down both examples, the empty array, an explicit start equal to the length, and a start beyond it.

@@ -83,6 +83,26 @@
     return range(m.state, captures[0]);
 }
 
+// The ranges of all matches from the optional start position on, in order and without overlap.
+// Each search resumes where the last match ended, and ^ matches there as it does in search.
+Value regexpSearchAll(Machine& m, Value* args, int count) {
+    Value from[] = {args[0], args[1], count > 2 ? args[2] : Value::integer(0)};
+    const long length = static_cast<long>(args[1].str()->length);
+    Value result = m.state.newArray();
+    for (;;) {
+        std::vector<Regex::Capture> captures;
+        if (!search(m, from, 3, captures))
+            return result;
+        const Regex::Capture& whole = captures[0];
+        result.array()->items.push_back(range(m.state, whole));
+        // After an empty match the search moves on by one, or it would find the same one again.
+        long next = whole.end > whole.begin ? whole.end : whole.end + 1;
+        if (next > length)
+            return result;
+        from[2].setInt(static_cast<std::int32_t>(next));
+    }
+}
+
 Value regexpCapture(Machine& m, Value* args, int count) {
     std::vector<Regex::Capture> captures;
     if (!search(m, args, count, captures))
@@ -106,6 +126,7 @@
     addNativeMethod(s, cls, "constructor", regexpConstructor, 2, "xs");
     addNativeMethod(s, cls, "match", regexpMatch, 2, "xs");
     addNativeMethod(s, cls, "search", regexpSearch, -2, "xsn");
+    addNativeMethod(s, cls, "searchall", regexpSearchAll, -2, "xsn");
     addNativeMethod(s, cls, "capture", regexpCapture, -2, "xsn");
     addNativeMethod(s, cls, "subexpcount", regexpSubExpCount, 1, "x");
     s.root.table()->set(s.string("regexp"), cls);
